When a score reduction limit is set, the look-ahead follows every path by itself whenever enough bases remain in the sequence, even if the edits it may still make can never use the limit up. A generous limit on a long sequence therefore costs the full exhaustive search and changes nothing in the answer. The setting that means "no limit" meets the same fate once enough bases lie ahead.

Please have paths followed one by one only while the limit could still reject one of their edits. The values the look-ahead returns must stay the same.

The look-ahead has two ways to search. The cheap one goes from one number of edits to the next and merges states that meet at the same base and unit character. The expensive one, `highest_score_of_all_paths`, follows each path separately, because a score reduction limit makes the threshold depend on the best score of the individual path. The function `may_reduction_be_limited` decides between them, and the problem lies in how it decides.

At present it takes the higher of `from.score` and `from.best_score`, adds every base up to `bounds.limit`, and subtracts `global_maximum_scorereduction`. If the result is above `-bounds.unit_length`, the limit counts as being in play. This is a safe test, but it only asks how high a score could climb. It never asks how far a score could fall, although the fall is what the limit restricts. On a long sequence the number of remaining bases dominates, so nearly any limit looks relevant.

Take a mismatch and indel score of -6, a recursion depth of 5, a limit of 100, a unit of 40 bases, and a state at level 0 whose score and best score are both 10, with 900 bases ahead. The present test computes 910 - 100 = 810, which is above -40, so every path is followed by itself. If no matches intervene and the end is not reached, there can be 3 to the fifth power, or 243, states after the fifth edit. Yet five edits cost at most 30 points, and a limit of 100 cannot reject any of them.

The bound I want follows from how a score moves. Only an edit lowers it, by at most the larger of the two penalties. A match raises the score, so it either reduces the distance to the best score or leaves that distance at zero. After a given number of edits, a path is therefore at most its current deficit plus that number times the larger penalty below its best score. If this sum is smaller than the limit, the limit rejects nothing from here on, and only the floor at minus the unit length remains.

The comparison has to be strict. An edited state goes onto `pending_` only if its score is greater than the threshold, so a fall that equals the limit is already a rejection. This reading assumes that `edit_threshold` gives the higher of the floor and the best score less the limit. The present test is built on the same assumption, so it probably holds, but I want to confirm it in `search/score.h`. With the numbers above, the new test finds a fall of 0 + 5 * 6 = 30, which is below 100, and the merging search runs.

The number of edits has to be right at both call sites. In `highest_score` it is `edits_left(from.level)`. In `values_of_edits` one edit is made at the stop in any case, and the rest are counted from the level after it. Since levels are counted in 8 bits, `edits_left(stop.level)` would give 0 for a stop that is already at the maximum depth, while the search after the edit would still have 255 edits. I therefore count the edits after the stop first and then add one, which gives 256 in that case and keeps the bound safe.

If the depth setting is above 255, `edits_left` is negative and the number of edits is open. The fall then has no bound of this kind, so the existing test on the remaining bases must stay. It also stays useful at a small depth when the sequence is about to end, because it can rule the limit out where the penalties alone cannot. The limit counts as being in play only if neither test excludes it.

The value `kNoScoreReductionLimit` deserves its own answer. It is the largest `int`, 2147483647, and the present code treats it as an ordinary limit. With 3000000000 bases ahead and a best score of 10, the difference is 852516363, far above minus the unit length, so a run without any limit gets the path-by-path search. `settings.h` defines this value as "no limit", so the test can return false for it at once. This matters most with an open number of edits, where the bound on the fall is of no help.

Deciding only at the start would leave much of the cost in place, because a limit can be in play at the first state and out of play a few bases later. Suppose the limit is 25 and the rest is as above. The fall of 30 is not below 25, so the paths must be separate at first. After one mismatch the score is 4 with a best score of 10, and seven matches bring both to 11. Four edits are left and cost at most 24, so nothing beyond this stop can be rejected by the limit. The present loop still branches separately from there, into up to 81 further states after the last edit.

So I repeat the test at each stop inside `highest_score_of_all_paths`, after the walk has been counted and `state.best_score` has been raised. That is the best moment, since the matches have just reduced the deficit as far as they can. A state that passes needs no further treatment as a separate path. It can go to `highest_score`, which asks the same question with the same arguments, gets the same answer and takes the merging branch. It does not come back to the path-by-path search and does not disturb `pending_`.

Calling `highest_score` straight from the loop would be correct but wasteful, because different paths often arrive at the same base and unit character after equally many edits. Once the limit is out of play, the lower-scoring of two such states can be dropped for the reason that the opening comment already gives. I therefore collect these states in a list ordered by level, edge and character, and replace an entry only when a higher score arrives. Inserting in order, instead of sorting at the end, keeps the list at one entry per combination, so it does not grow with the number of paths.

A replacement must take over the whole state, not just its score. The best score belongs to the path that earned the score, and the decision that the limit is out of play was made for that pair. If I combined one path's score with the other's best score, the repeated test in `highest_score` could come out differently. The list is a local vector and allocates only when a state is settled. Both public functions are already documented to throw `std::bad_alloc`, so callers see no new kind of failure.

An alternative would be to merge states even while the limit is in play, keeping several pairs of score and best score for each place. That would also help where the limit really cuts, but it needs a different state layout in the header and a more delicate rule for dropping states. The narrower change fits this file alone and leaves the search unchanged where the limit can reject an edit. The opening comment needs an update, since it describes separate paths as the consequence of a limit that may come into play, without saying that this can end along the way.

Tests should pin down that results do not change. A simple recursive reference that applies the threshold to every edit can be compared with both public functions, in both directions, over short texts with varied limits, depths and unequal penalties. The boundary deserves its own cases: in the second example, a limit of 25 settles the stop and a limit of 24 does not. I would add a stop at the maximum level, an unlimited depth, and a `from.score` above `from.best_score`. The cost can be checked with a generous limit on a long text with many mismatches.

@@ -7,10 +7,17 @@
 // one can be forgotten: whatever follows it follows the other one, with a higher score. So the
 // search goes from one number of edits to the next, and keeps the states of each ordered by drift
 // and base; all of them but a few dozen meet. The one thing that the two would not share is a
-// threshold that depends on the best score of a path, as a score reduction limit makes it. If that
-// limit may come into play, every path is followed by itself, with a list of the states that are
-// still to be visited: a state leaves it before its successors join, so it holds at most three
+// threshold that depends on the best score of a path, as a score reduction limit makes it. While
+// that limit may come into play, every path is followed by itself, with a list of the states that
+// are still to be visited: a state leaves it before its successors join, so it holds at most three
 // times as many states as the deepest path has edits.
+//
+// That a limit is set does not bring it into play. Only edits take a path below its best score, and
+// matches make up for them. So if all edits that are left, at the higher penalty, do not use up the
+// limit, it rejects none of them, however long the sequence is. A path may get there on its way,
+// when matches have made up for its first edits. So the question is asked again wherever a path
+// stops, and states from which the limit is out of play are merged like those of a search without
+// one.
 //
 // Unlike the exact extension, the walk goes through a run of N's of any length, at score 0 a base:
 // what an edit may lead to is not to be hidden by a gap that another edit would stop at anyway.
@@ -19,7 +26,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "search/direction.h"
 #include "search/score.h"
@@ -37,13 +46,60 @@
   return static_cast<std::uint8_t>(global_maximum_recursion_depth - level);
 }
 
-/// False if the floor alone bounds what edits may cost.
-template <class Direction>
-bool may_reduction_be_limited(const LookAheadState& from, const LookAheadBounds& bounds) {
+/// Edits that may be made from a stop at `level` on, if one is made there in any case; negative if
+/// any number may.
+int edits_from_stop(std::uint8_t level) {
+  const int later = edits_left(static_cast<std::uint8_t>(level + 1));
+  return later < 0 ? later : later + 1;
+}
+
+/// What the costlier kind of edit takes from a score, as a positive number.
+std::int64_t higher_penalty() {
+  return -std::int64_t{std::min(global_mismatch_score, global_indel_score)};
+}
+
+/// The highest score on the way to `state`, with the one there.
+std::int64_t best_score_at(const LookAheadState& state) {
+  return std::max(state.score, state.best_score);
+}
+
+/// How far below its best score a path from `from` can get by `edits` more edits, at most. Matches
+/// between them only lessen it.
+std::int64_t deepest_fall(const LookAheadState& from, int edits) {
+  return best_score_at(from) - from.score + edits * higher_penalty();
+}
+
+/// False if the floor alone bounds what edits may cost, on every path that makes up to `edits` more
+/// of them from `from` on, or any number if it is negative.
+template <class Direction>
+bool may_reduction_be_limited(const LookAheadState& from, const LookAheadBounds& bounds,
+                              int edits) {
+  if (global_maximum_scorereduction == kNoScoreReductionLimit) return false;
+  const std::int64_t reduction = global_maximum_scorereduction;
+  // A fall by just the limit is rejected already.
+  if (edits >= 0 && deepest_fall(from, edits) < reduction) return false;
   // No path gets above this.
   const std::int64_t most =
-      std::max(from.score, from.best_score) + Direction::bases_beyond(from.edge, bounds.limit);
-  return most - std::int64_t{global_maximum_scorereduction} > -bounds.unit_length;
+      best_score_at(from) + Direction::bases_beyond(from.edge, bounds.limit);
+  return most - reduction > -bounds.unit_length;
+}
+
+/// Orders states by all that decides what may follow them, except their scores.
+bool lies_before(const LookAheadState& left, const LookAheadState& right) {
+  return std::tie(left.level, left.edge, left.character) <
+         std::tie(right.level, right.edge, right.character);
+}
+
+/// Adds `state`, from which the reduction limit is out of play, to others of that sort, which are
+/// ordered by `lies_before`. Of two that differ only in their scores the higher-scoring one stays,
+/// with the best score of its own path.
+void settle(std::vector<LookAheadState>& settled, const LookAheadState& state) {
+  const auto place = std::lower_bound(settled.begin(), settled.end(), state, lies_before);
+  if (place == settled.end() || lies_before(state, *place)) {
+    settled.insert(place, state);
+  } else if (place->score < state.score) {
+    *place = state;
+  }
 }
 
 /// The states after each edit at `stop`.
@@ -124,6 +180,8 @@
 std::int64_t CLookAhead::highest_score_of_all_paths(const LookAheadState& from,
                                                     const LookAheadBounds& bounds) {
   pending_.assign(1, from);
+  // Stops from which the limit is out of play: one for each place and number of edits.
+  std::vector<LookAheadState> settled;
   std::int64_t highest = from.score;
   while (!pending_.empty()) {
     LookAheadState state = pending_.back();
@@ -135,11 +193,21 @@
       continue;
     }
 
-    state.best_score = std::max(state.best_score, state.score);
+    state.best_score = best_score_at(state);
+    if (!may_reduction_be_limited<Direction>(state, bounds, edits_left(state.level))) {
+      settle(settled, state);
+      continue;
+    }
+
     const std::int64_t threshold = edit_threshold(state.best_score, bounds.unit_length);
     for (const LookAheadState& edited : edits_at<Direction>(state, bounds)) {
       if (edited.score > threshold) pending_.push_back(edited);
     }
+  }
+
+  // From these the paths may meet. The limit is out of play, so the call does not lead back here.
+  for (const LookAheadState& state : settled) {
+    highest = std::max(highest, highest_score<Direction>(state, bounds));
   }
   return highest;
 }
@@ -240,7 +308,7 @@
 
 template <class Direction>
 std::int64_t CLookAhead::highest_score(const LookAheadState& from, const LookAheadBounds& bounds) {
-  if (may_reduction_be_limited<Direction>(from, bounds)) {
+  if (may_reduction_be_limited<Direction>(from, bounds, edits_left(from.level))) {
     return highest_score_of_all_paths<Direction>(from, bounds);
   }
   ByEdit<std::int64_t> highest = {from.score, kNoValue, kNoValue};
@@ -257,7 +325,8 @@
   ByEdit<std::int64_t> values = {kNoValue, kNoValue, kNoValue};
   const std::int64_t threshold = edit_threshold(stop.best_score, bounds.unit_length);
   const ByEdit<LookAheadState> edited = edits_at<Direction>(stop, bounds);
-  if (may_reduction_be_limited<Direction>(stop, bounds)) {
+  // The edit at the stop counts, too: the limit may reject that one already.
+  if (may_reduction_be_limited<Direction>(stop, bounds, edits_from_stop(stop.level))) {
     for (std::size_t i = 0; i < kEditKinds; ++i) {
       if (edited[i].score <= threshold) continue;
       values[i] = highest_score_of_all_paths<Direction>(edited[i], bounds);
